A publisher signature whose base64 text is wrapped over several lines is judged invalid, even when the signature is correct. Common encoders break base64 at 64 or 76 columns, and a 64-byte Ed25519 signature needs 88 characters, so its text can easily arrive with a line break in the middle. Such text should give the same result as the same signature on one line, whether the breaks are LF or CRLF and whether or not the lines are indented. A blank within a line, a wrong length and other malformed text must stay invalid, and blank text must still count as missing.

The fault lies in how `decodeSignature` prepares its text. It calls `base64.trimmed().toLatin1()` and hands the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. `trimmed()` removes whitespace at the two ends only, and with that option the decoder treats any character outside the base64 alphabet as an error, a line feed included. A break in the middle of the text therefore makes the function return `std::nullopt`, and `verdict` turns that into `SignatureVerdict::Invalid`.

This is not an exotic input. A signature is `crypto_sign_BYTES` long, which is 64 bytes, and its padded base64 form has 88 characters. Encoders that wrap their output commonly do so at 64 or 76 columns, and 88 is more than either. The existing `trimmed()` call already allows for the newline that such a tool leaves at the end, so the break it puts inside the text is simply the case that was overlooked. The consequence is awkward to diagnose: the updater logs its verification failure with the text for an invalid signature, which points at the file or the key and not at the line layout.

Take a correct signature wrapped at 76 columns, so that the first line has 76 characters and the second has 12. With the LF between them the text is 89 characters long, and `trimmed()` changes nothing. The decoder meets the LF at index 76 and fails, so the verdict is `Invalid`. Under the new code the two lines are joined to the original 88 characters, these decode to 64 bytes, and the signature goes on to verification just as its one-line form does.

The simplest remedy would be to drop `AbortOnBase64DecodingErrors`, because the decoder would then skip the line feed. It would also skip every other foreign character, so a damaged text could still decode to something and be passed on as if it were well formed. I want to keep the strict decoder and remove only what wrapping adds.

For the same reason I do not strip all whitespace. Wrapping produces line breaks, and possibly indentation around them, but it never puts a blank in the middle of a line. `unwrapBase64` therefore splits the text at CR and LF, trims each line and concatenates the results. A text such as "AAAA BBBB" keeps its inner space, the decoder rejects it, and it stays malformed as it is today.

CRLF needs no special handling. The CR ends one line, the LF directly after it ends an empty line, and the empty line contributes nothing. Blank lines between or after the parts vanish in the same way. If the text ends in a break, `start` becomes equal to the size and the loop stops, so no index runs past the end.

Joining lines must not make two signatures look like one. If two padded signatures stand on separate lines, the joined text has 176 characters with padding in the middle, which the strict decoder refuses. Without padding the bytes would number 129, and the size comparison refuses that. The comparison with `crypto_sign_BYTES` stays exactly as strict as before, and its comment moves along with it, since the reason it gives still holds.

In `verdict`, the test for a missing signature uses `trimmed().isEmpty()` and the decoding then starts again from the raw string. I would rather unwrap once and use that one text for both questions, so that "blank" and "malformed" are always decided on the same characters. To allow this, the decoding goes into a file-local function, `decodeUnwrapped`, which `verdict` calls directly and `decodeSignature` calls after unwrapping. The result for blank input does not change: three spaces and a line feed give `Missing` today, and they unwrap to an empty byte array, which gives `Missing` again. The `isRequired()` test stays ahead of all this, so without a required key the text is still not looked at.

No signature or return type changes. Text that decodes today has no foreign characters between its ends, so unwrapping yields the same characters as `trimmed()` does and the same bytes come out. The only difference a caller can notice is that wrapped text is now decoded. Both the installer and the script download pass their signature through this code, so they benefit together.

A test should sign some content, break the base64 text at column 76 with LF and again with CRLF, and expect `Valid` from `SignatureStream::verdict`, plus one case at 64 columns with an indented second line. For the limits it should expect `Invalid` for a space placed inside a line and for two signatures on two lines, and `Missing` for text made only of spaces and line breaks. It is also worth checking that `decodeSignature` returns identical bytes for the wrapped and the one-line form.

@@ -2,13 +2,15 @@
  * Checks a downloaded file against the publisher's signature and computes its SHA-256 in the same
  * pass. checkFile reads the file in chunks, feeds each one to a SignatureStream and to the hash,
  * and asks the stream for its verdict at the end. checkFileInBackground does the same work on a
- * worker thread.
+ * worker thread. The signature comes as base64 text, either on one line or wrapped over several
+ * lines by the tool that encoded it.
  */
 #include "config/FileSignature.h"
 
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sodium.h>
@@ -23,6 +25,38 @@
     // Thread-safe and idempotent; fails only when the system offers no randomness.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Encoders commonly wrap base64 at 64 or 76 columns, and the 88 characters of a signature exceed
+// both. Joins the lines to one, without the blanks around each of them. A blank inside a line stays,
+// so that the strict decoder still rejects it.
+QByteArray unwrapBase64(const QString& text) {
+    QByteArray unwrapped;
+    unwrapped.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        // Between the CR and the LF of a CRLF lies an empty line, which adds nothing.
+        unwrapped += QStringView(text).sliced(start, end - start).trimmed().toLatin1();
+        start = end + 1;
+    }
+    return unwrapped;
+}
+
+// The signature bytes of a text that unwrapBase64 has already joined.
+std::optional<QByteArray> decodeUnwrapped(const QByteArray& base64) {
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // The verify call takes a bare pointer with no length, so anything but the full 64 bytes must
+    // stop here; a text that decodes to 63 bytes gives nothing.
+    if (!decoded || decoded.decoded.size() != qsizetype(crypto_sign_BYTES))
+        return std::nullopt;
+    return decoded.decoded;
 }
 
 } // namespace
@@ -48,13 +82,7 @@
 }
 
 std::optional<QByteArray> SignatureStream::decodeSignature(const QString& base64) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The verify call takes a bare pointer with no length, so anything but the full 64 bytes must
-    // stop here; a text that decodes to 63 bytes gives nothing.
-    if (!decoded || decoded.decoded.size() != qsizetype(crypto_sign_BYTES))
-        return std::nullopt;
-    return decoded.decoded;
+    return decodeUnwrapped(unwrapBase64(base64));
 }
 
 SignatureVerdict SignatureStream::verdict(const PublisherKeys& keys,
@@ -62,9 +90,11 @@
     // Tested first, so without a required key even a malformed signature gives NotRequired.
     if (!keys.isRequired())
         return SignatureVerdict::NotRequired;
-    if (!signatureBase64 || signatureBase64->trimmed().isEmpty())
+    // Unwrapped once, so that "blank" and "malformed" are decided on the same characters.
+    const QByteArray text = signatureBase64 ? unwrapBase64(*signatureBase64) : QByteArray();
+    if (text.isEmpty())
         return SignatureVerdict::Missing;
-    const auto signature = decodeSignature(*signatureBase64);
+    const auto signature = decodeUnwrapped(text);
     if (!signature || !sodiumReady())
         return SignatureVerdict::Invalid;
     // When keys are required but none could be loaded, the loop does not run and the verdict is
